The test peer reports only part of the input its window gets. "keys" covers key presses and presses of the left button, so a test cannot tell whether key releases, typed characters, the right button, button releases, mouse moves or focus and activation changes reached another process. Add a "watch" command that chooses which kinds of input to record, a "watched" command that answers what came since the last asking, in order, and a "capture" command that takes or releases the mouse for the peer's window. "keys" must answer as it does today, and nothing extra is recorded until a test asks.

The peer stands in for the other process of a desk session, so its value to a test lies in what it can report about the messages that reach its window. For input, the only report is "keys", which the header comment describes as virtual key and scan code pairs for keys pressed, plus "Lx,y" for a press of the left button. Everything else that arrives as input leaves no trace a test can ask for.

That is a real gap, because the display delivers more than presses. The layer's display interface carries keys with a press or release flag, buttons from WM_LBUTTONDOWN to WM_RBUTTONUP, motion, and focus. When a process works with a desk, this input is handed back to it from the desk. A release that gets lost on that way, or a right button press that never arrives, goes unnoticed by a test that can only ask for "keys".

The obvious shortcut is to let "keys" answer more. I decide against it, because its answer is a plain string that existing tests probably compare whole. A release or a move appearing between two presses would change answers that are right today. So "keys" and g_keys stay as they are, and the fuller record gets its own storage and its own commands.

The second decision is that recording is off until "watch" asks for it. A shown window can get many moves, and the peer is also used for timing frames, where a growing list serves nobody. With g_watch at 0, WatchInput returns at its first line, so the cost for runs that do not use it is one call and one comparison per message, plus one test of g_watch for each message the loop in main takes.

"watch" takes names: keys, chars, buttons, moves, focus, or all for the whole set. A test about clicks can leave out moves, whose number and position depend on where the pointer happens to be. An unknown name answers "0" and leaves both the earlier choice and the record alone, because SetWatch collects the bits in a local variable and assigns g_watch only after the whole line has been read. A misspelt kind therefore fails visibly instead of quietly recording less than the test expects. "watch" with no names stops the recording, and every accepted "watch" starts from an empty record.

I put the call to WatchInput at the top of PeerProc, before its switch, rather than adding a recording statement to separate cases. It only looks at the message and returns nothing, so whatever PeerProc does with the message afterwards is unaffected. That matters for focus and activation: the default handling of WM_ACTIVATE gives the window the focus, and a case that returned 0 for it would suppress exactly the behaviour a test wants to observe. Recording first also puts the activation entry before the focus entry that follows from it.

Take a left click at 30,20. Under the present code "keys" answers "L30,20", and there is no way to learn whether the release came. With "watch buttons" beforehand, "watched" answers "L+30,20/1 L-30,20/0", where the number after the slash is the message's wParam, that is, the state of the mouse buttons and of Shift and Ctrl. A right press at the same place with wParam 2 gives "R+30,20/2", while "keys" has no form for it at all.

Keys follow the same scheme. Pressing and releasing the A key, virtual key 65 and scan code 30, is "65/30" to "keys", and becomes "+65/30 -65/30" under "watch keys". The system key messages, which come while Alt is held, get an "s" in front, because mixing up WM_KEYDOWN and WM_SYSKEYDOWN is a mistake worth catching.

Characters need one more thing. The message loop in main goes from GetMessage straight to DispatchMessage, so a typed key never becomes a WM_CHAR in the peer. I call TranslateMessage there, but only while chars are being watched, so that other runs see the same messages in their queue as before. TranslateMessage posts the character, and posted messages go to the end of the queue. If the release is already queued when the press is taken, "watched" can therefore answer "+65/30 -65/30 c97" instead of having the character in the middle. A test should look for c97 and not pin its place relative to the release.

Moves are the one kind whose count means little, since it depends on how often the pointer is sampled. Record therefore replaces the last entry when that entry is also a move in the same window. A drag with three moves between press and release comes out as a press, one "M" entry with the final position, and a release. Because only neighbouring moves are joined, the order relative to buttons and keys is kept.

Coordinates are converted through int16_t before they are printed. A window that has the mouse capture can get positions left of or above its client area, and an x of -5 travels as 65531 in the low word of lParam. Printing -5 is what a test author expects to read. This is also why "capture" belongs with this work: without it, a test has no way to make the peer hold the mouse during a drag that leaves the window. It answers "1" or "0" from GetCapture, so the caller learns the resulting state and not just that the command was read.

The window procedure can serve more than the peer's main window, so an entry for a window other than g_self gets "@" and the handle at its end. Entries for the main window stay short, which is the usual case. Record also compares the handle when joining moves, so moves in two windows remain separate.

No locking is needed for the new state. g_mutex is there for what the input thread shares, and that thread only queues command lines and posts messages. SetWatch, Record and TakeWatched all run from the message loop's thread, either inside Run or inside PeerProc, just as g_keys is used.

A test does not need a screen for most of this: it can post WM_RBUTTONDOWN with wParam 2 and lParam MAKELPARAM(30, 20) to the peer's window from its own process and expect "R+30,20/2". It should also pin down that a second "watched" answers "-", that two moves in a row give one entry, that "watch nonsense" answers "0" with the earlier choice still working, and that "keys" gives the same answer whether or not a watch is on. The behaviour of capture on a real screen still has to be checked there, since it depends on the backend.

@@ -21,6 +21,18 @@
 // press of the left button); "frames N" times N changed frames put on the
 // screen (microseconds each). A WM_CLOSE is
 // recorded with the posted messages ("close") and the window stays.
+// "watch KIND..." records the input its windows get from then on ("watch"
+// alone stops; "0" and no change for an unknown kind), and "watched" answers
+// the record since the last asking, oldest first, "-" when there is none:
+//   keys     +VK/SCAN and -VK/SCAN, with "s" before a system key's
+//   chars    cCODE (typed keys are translated only while these are watched)
+//   buttons  L+X,Y/MK and L-X,Y/MK, R+ and R- for the right button
+//   moves    MX,Y/MK, of several in a row the last
+//   focus    F+ and F-, and A0, A1, A2 (WM_ACTIVATE's state)
+//   all      every kind above
+// An entry of another window than the peer's own ends in "@" and its handle.
+// "capture 1" takes the mouse for the peer's window, "capture 0" releases it;
+// both answer whether the window has it then.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +63,25 @@
 constexpr UINT kAdd = WM_USER + 1, kNest = WM_USER + 2, kSlow = WM_USER + 3,
                kSlowDestroy = WM_USER + 4, kReplyEarly = WM_USER + 5, kCommand = WM_USER + 100;
 
+// The kinds of input "watch" knows, one bit each.
+constexpr unsigned kWatchKeys = 1, kWatchChars = 2, kWatchButtons = 4, kWatchMoves = 8,
+                   kWatchFocus = 16;
+
+struct WatchKind {
+  const char* name;
+  unsigned bit;
+};
+constexpr WatchKind kWatchKinds[] = {
+    {"keys", kWatchKeys},   {"chars", kWatchChars}, {"buttons", kWatchButtons},
+    {"moves", kWatchMoves}, {"focus", kWatchFocus},
+};
+
+struct WatchedInput {
+  unsigned kind;
+  HWND hwnd;
+  std::string text;
+};
+
 HWND g_self = 0;
 UINT g_vmcp = 0;
 std::mutex g_mutex;
@@ -58,6 +89,8 @@
 std::vector<std::string> g_posts;
 std::string g_copied;
 std::string g_keys;
+unsigned g_watch = 0;  // the kinds being recorded
+std::vector<WatchedInput> g_watched;
 
 void Say(const std::string& line) {
   const std::string out = line + "\n";
@@ -76,6 +109,76 @@
   std::getline(in, s);
   if (!s.empty() && s[0] == ' ') s.erase(0, 1);
   return s;
+}
+
+// Records the kinds named in the rest of the line, from an empty record on;
+// false (and nothing changed) when one of them is unknown.
+bool SetWatch(std::istringstream& in) {
+  unsigned watch = 0;
+  std::string name;
+  while (in >> name) {
+    unsigned bits = 0;
+    for (const WatchKind& kind : kWatchKinds)
+      if (name == "all" || name == kind.name) bits |= kind.bit;
+    if (bits == 0) return false;
+    watch |= bits;
+  }
+  g_watch = watch;
+  g_watched.clear();
+  return true;
+}
+
+void Record(unsigned kind, HWND hwnd, const std::string& text) {
+  if ((g_watch & kind) == 0) return;
+  // How many moves come depends on the screen: only the last in a row counts.
+  if (kind == kWatchMoves && !g_watched.empty() && g_watched.back().kind == kind &&
+      g_watched.back().hwnd == hwnd) {
+    g_watched.back().text = text;
+    return;
+  }
+  g_watched.push_back({kind, hwnd, text});
+}
+
+std::string KeyText(WPARAM wparam, LPARAM lparam) {
+  return std::to_string(wparam) + "/" + std::to_string((lparam >> 16) & 0xFF);
+}
+
+// Signed: a window with the capture gets positions outside it too.
+std::string MouseText(WPARAM wparam, LPARAM lparam) {
+  return std::to_string(static_cast<int16_t>(LOWORD(lparam))) + "," +
+         std::to_string(static_cast<int16_t>(HIWORD(lparam))) + "/" + std::to_string(wparam);
+}
+
+// Records the message when it is input of a watched kind; it is handled as
+// usual afterwards.
+void WatchInput(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (g_watch == 0) return;
+  switch (message) {
+    case WM_KEYDOWN: Record(kWatchKeys, hwnd, "+" + KeyText(wparam, lparam)); break;
+    case WM_KEYUP: Record(kWatchKeys, hwnd, "-" + KeyText(wparam, lparam)); break;
+    case WM_SYSKEYDOWN: Record(kWatchKeys, hwnd, "s+" + KeyText(wparam, lparam)); break;
+    case WM_SYSKEYUP: Record(kWatchKeys, hwnd, "s-" + KeyText(wparam, lparam)); break;
+    case WM_CHAR: Record(kWatchChars, hwnd, "c" + std::to_string(wparam)); break;
+    case WM_LBUTTONDOWN: Record(kWatchButtons, hwnd, "L+" + MouseText(wparam, lparam)); break;
+    case WM_LBUTTONUP: Record(kWatchButtons, hwnd, "L-" + MouseText(wparam, lparam)); break;
+    case WM_RBUTTONDOWN: Record(kWatchButtons, hwnd, "R+" + MouseText(wparam, lparam)); break;
+    case WM_RBUTTONUP: Record(kWatchButtons, hwnd, "R-" + MouseText(wparam, lparam)); break;
+    case WM_MOUSEMOVE: Record(kWatchMoves, hwnd, "M" + MouseText(wparam, lparam)); break;
+    case WM_SETFOCUS: Record(kWatchFocus, hwnd, "F+"); break;
+    case WM_KILLFOCUS: Record(kWatchFocus, hwnd, "F-"); break;
+    case WM_ACTIVATE: Record(kWatchFocus, hwnd, "A" + std::to_string(wparam)); break;
+  }
+}
+
+// The record as one line, which empties it.
+std::string TakeWatched() {
+  std::string all;
+  for (const WatchedInput& input : g_watched) {
+    all += (all.empty() ? "" : " ") + input.text;
+    if (input.hwnd != g_self) all += "@" + std::to_string(input.hwnd);
+  }
+  g_watched.clear();
+  return all.empty() ? "-" : all;
 }
 
 std::string Run(const std::string& line) {
@@ -224,6 +327,16 @@
     g_keys.clear();
     return keys;
   }
+  if (verb == "watch") return SetWatch(in) ? "1" : "0";
+  if (verb == "watched") return TakeWatched();
+  if (verb == "capture") {
+    if (N(in) != 0) {
+      SetCapture(g_self);
+    } else {
+      ReleaseCapture();
+    }
+    return GetCapture() == g_self ? "1" : "0";
+  }
   if (verb == "quit") {
     PostQuitMessage(0);
     return "bye";
@@ -232,6 +345,7 @@
 }
 
 LRESULT PeerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  WatchInput(hwnd, message, wparam, lparam);
   switch (message) {
     case kAdd: return wparam + lparam;
     case kNest:
@@ -347,6 +461,7 @@
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
     if (msg.message == WM_USER + 101) break;
+    if ((g_watch & kWatchChars) != 0) TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
   DestroyWindow(g_self);
